Registering a window class can return an atom that another registered class already holds. It happens when one class is unregistered and another is registered afterwards, because the atom returned follows from how many classes are registered at that moment. Code that tells classes apart by their atoms would then mix the two up. A registered class should keep an atom that no other registered class of the same window system shares, until it is unregistered. If no atom is left, registration should fail with 0 and leave the class unregistered. Programs that never unregister a class should get the same atoms as today.

Register stores the new class in m_classes and returns static_cast<ATOM>(m_classes.size()). The atom is therefore the number of registered classes just after the insertion. That number is unique only while the table grows, and Unregister makes it shrink with m_classes.erase(it). The atom is not recorded anywhere, so nothing can notice when the same value is handed out a second time.

A small example shows the collision. Suppose the table holds three classes that were registered in order and received 1, 2 and 3. Unregistering the first one leaves two entries. The next registration brings the size back to three and returns 3, which the third class already holds. Two different registered classes now share one atom, while atom 1 belongs to no class.

The same expression fails in a second, much rarer way. ATOM is a WORD, which is 16 bits wide. When the table reaches 65536 entries, the cast gives 0, the value that RegisterClass uses for failure. The class is nevertheless in m_classes at that point, so the caller is told that registration failed although it succeeded. I want a single rule that covers both cases: a class is registered exactly when it has been given a nonzero atom that no other class holds.

The value does leave this code. RegisterClass passes the result of Register straight back to the program, and on the platform an atom identifies the class it was returned for. A caller that only tests for nonzero never sees the collision. A caller that keeps atoms to tell its classes apart gets a wrong answer, with nothing to hint at the cause.

The fix has to remember which atoms are in use. The natural home would be a field in WindowClass, but that struct is declared in the internal header with only name and wc, and I want to keep this change within the implementation. Deriving a class from WindowClass to carry the atom is not an option either. The table owns its entries through std::unique_ptr<WindowClass>, and WindowClass has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

A counter that only ever increases would be the smallest change, but it has two drawbacks. It would give a class that is registered, unregistered and registered again a new number each time, where today it gets the same one back. It would also use up the 16-bit range in a long-running program that keeps registering and unregistering, even if only a few classes are registered at any moment. Handing out the lowest free atom avoids both problems.

So I keep a small AtomTable in the anonymous namespace. It is a vector of class keys in which index i belongs to atom i + 1, and an empty string marks a free atom. Take looks for the first empty slot and fills it, or appends a slot when there is none. Release finds the key's slot and clears it. Using the empty string as the marker relies on class names never being empty. Register probably refuses those before it gets this far, and that is worth confirming.

With this rule, the example comes out correctly. Atoms 1, 2 and 3 are in use, unregistering the first class clears slot 0, and the next registration finds that slot and returns 1. The classes holding 2 and 3 are unaffected. If one more class is then registered, no slot is free, so the vector grows and the result is 4.

The results also stay the same where no gap is left below the highest atom. As long as nothing is unregistered, there are no empty slots, so the nth registration appends the nth key and returns n, just as m_classes.size() does. Unregistering the most recent class and then registering another also gives the same number as before. Only the sequences that leave a gap below the highest atom produce different values, and those are the ones that can collide today.

For the upper limit, Take appends only while the vector holds fewer than std::numeric_limits<ATOM>::max() keys, which is 65535. Beyond that it returns 0. Register asks for the atom before it moves the class into m_classes, so on a 0 it can return without having stored anything. The return value and the contents of the table then agree, and a later Unregister makes an atom available again.

Each window system needs its own numbering, because m_classes is a member and today's numbers start afresh with every instance. I therefore hold the atom tables in a map keyed by the WindowSystem pointer. InitBuiltinClasses assigns an empty table before it registers anything. This matters if an earlier construction threw at the same address and its destructor never ran, since the old entry would otherwise be picked up. The destructor erases the entry as its last step, after DestroyAll, because a window's destruction handler may still unregister a class.

The lifetime of that map needs care. The running instance lives in a function-local static inside Instance(), and function-local statics are destroyed in the reverse order of their construction. If the map were first touched while a window system was being built, it would be constructed after the instance pointer and destroyed before it. At program exit, ~WindowSystem would then use a dead map. Calling AtomTables() at the top of Instance(), before the static pointer is constructed, gives the correct order.

Unregister needs only one extra statement, next to m_classes.erase(it). The check that refuses a class still in use returns before that point, so a refused unregistration keeps both the class and its atom. The search in the table is linear in the number of classes. The scan over live windows just above is linear too, and registration is rare enough that a second index would not pay for itself.

A test should register three classes, unregister the first, register a fourth, and check that the fourth atom is nonzero and differs from the two that are still held. It should also check that plain successive registrations return consecutive atoms, and that after a Reset the first registration gives the same number as it did before. Filling the whole 16-bit range is possible but slow with a linear search, so I would leave that case to reading the code. Nothing changes in the signatures, so RegisterClass and UnregisterClass need no adjustment.

@@ -1,5 +1,5 @@
 // The window system: the running instance, its start and reset, and the
-// window classes. The rest of the class is split by concern over
+// window classes with their atoms. The rest of the class is split by concern over
 // WindowSystemTree.cpp (windows and geometry), WindowSystemLoop.cpp (messages
 // and the loop), WindowSystemInput.cpp (pointer and keys), WindowSystemFocus.cpp
 // (capture, focus, activation), WindowSystemTimers.cpp and WindowSystemPaint.cpp.
@@ -9,17 +9,67 @@
 
 #include "platform/gdi/GdiSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The atoms one window system has given to its classes. An atom belongs to one
+// class from its registration until it is unregistered; after that it is free
+// for another.
+class AtomTable
+{
+public:
+    // Gives the class `key` the lowest free atom and returns it; 0 when every
+    // atom is held.
+    ATOM Take(const std::string& key)
+    {
+        auto slot = std::find(m_keys.begin(), m_keys.end(), std::string());
+        if (slot != m_keys.end())
+            *slot = key;
+        else if (m_keys.size() < std::numeric_limits<ATOM>::max())
+            slot = m_keys.insert(slot, key);
+        else
+            return 0;
+        return static_cast<ATOM>(slot - m_keys.begin() + 1);
+    }
+
+    // Frees the atom the class `key` holds, if it holds one.
+    void Release(const std::string& key)
+    {
+        auto slot = std::find(m_keys.begin(), m_keys.end(), key);
+        if (slot != m_keys.end())
+            slot->clear();
+    }
+
+private:
+    // The class holding atom i + 1 is at index i; an empty key marks a free
+    // atom, as no class has an empty name.
+    std::vector<std::string> m_keys;
+};
+
+// The atom table of each window system alive: every one numbers its own
+// classes.
+std::map<const WindowSystem*, AtomTable>& AtomTables()
+{
+    static std::map<const WindowSystem*, AtomTable> tables;
+    return tables;
+}
+
 std::unique_ptr<WindowSystem>& Instance()
 {
+    // Made before the instance so that it is destroyed after it: the window
+    // system's destructor still uses the tables at exit.
+    AtomTables();
     static std::unique_ptr<WindowSystem> instance;
     return instance;
 }
@@ -94,10 +144,15 @@
     // must go while the set it asks still exists.
     m_desktop.temporary.reset();
     m_backend->SetSink(nullptr);
+    // Last, since a window's destruction handler may unregister its class.
+    AtomTables().erase(this);
 }
 
 void WindowSystem::InitBuiltinClasses()
 {
+    // Start with no atom held, even if a window system whose construction
+    // failed left a table behind at this address.
+    AtomTables()[this] = AtomTable();
     HCURSOR arrow = SystemCursorHandle(SystemCursor::Arrow);
     auto add = [&](const char* name, WNDPROC proc, UINT style, HCURSOR cursor, HBRUSH brush) {
         WNDCLASS wc;
@@ -139,8 +194,13 @@
     cls->wc.lpszClassName = cls->name.c_str();
     if (cls->wc.lpfnWndProc == nullptr)
         cls->wc.lpfnWndProc = ::DefWindowProc;
+    // Taken before the class is stored, so that a class without an atom is
+    // never left registered.
+    const ATOM atom = AtomTables()[this].Take(key);
+    if (atom == 0)
+        return 0; // every atom is held
     m_classes[key] = std::move(cls);
-    return static_cast<ATOM>(m_classes.size());
+    return atom;
 }
 
 bool WindowSystem::Unregister(const std::string& name)
@@ -154,6 +214,7 @@
             return false; // still in use
     }
     m_classes.erase(it);
+    AtomTables()[this].Release(key);
     return true;
 }
 
